A control whose shown text breaks over several lines can be named by that text only with the line breaks in it, which is awkward for scripts and screen readers. Let such a control also be found by the same text written on one line, while its existing names keep working.

When a control reports its accessible elements, its shown text is used exactly as it is. If `shown` is not empty and differs from the label of the element just added, a copy of that element goes out with `shown` as its label. Nothing there deals with a line break inside the text. A script or screen reader that looks a control up by label therefore probably has to supply the `\n` as well, although a person reading the control would say its words as one phrase.

I add one more element instead of rewriting the labels already reported. Flattening `shown` itself would be shorter, but a lookup that uses the text with its break today would stop matching. The copy of `out.back()` already serves as the way to give a control a second name, so the one-line name follows the same pattern and keeps the frame, class name, enabled flag and view. The flattening goes into a small helper, `onOneLine`, next to `insideWithSlop`. It returns a text without `\n` unchanged, so a single-line text with double spaces gains no extra element.

Take a control whose first element is labelled `Start\nWorkout` and whose shown text is the same. Today the comparison finds them equal and no second element follows; with the change, an element labelled `Start Workout` follows. If the label is `Begin` instead, the result today is `Begin` and `Start\nWorkout`, and `Start Workout` now comes third.

There are a few edge cases. A text that consists only of line breaks flattens to an empty string, which must not become a name. If the control's accessible name is already `Start Workout`, the one-line form would duplicate it, so I compare against `accessibleName()`. I cannot use `out.back()` for that, because by then it may be the element for `shown`. A test should pin down both examples with their order, the duplicate case, a text such as `Start \r\n Workout` giving single spaces, and a single-line text giving no additional element.

@@ -102,6 +102,22 @@
 namespace {
 // Touches that stray this far outside still count as inside.
 bool insideWithSlop(const Control& c, Point p) { return c.bounds().inset(-40, -40).contains(p); }
+
+// A text of several lines as one line, its words separated by single spaces. A text without a line
+// break is returned unchanged.
+std::string onOneLine(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return text;
+    const char* blanks = " \t\r\n";
+    std::string line;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(blanks, start)) != std::string::npos) {
+        std::size_t end = text.find_first_of(blanks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = end;
+    }
+    return line;
+}
 }  // namespace
 
 void Control::touchesBegan(const TouchSet& touches, const Event* event) {
@@ -187,6 +203,13 @@
         alt.label = shown;
         out.push_back(std::move(alt));
     }
+    // A shown text that breaks over lines can also be named as one line.
+    std::string line = onOneLine(shown);
+    if (!line.empty() && line != shown && line != accessibleName()) {
+        AccessibleElement alt = out.back();
+        alt.label = line;
+        out.push_back(std::move(alt));
+    }
 }
 
 }  // namespace ui
